A Levenberg-Marquardt run whose damping is zero, for example because the caller passes a starting lambda of 0, never ends once a step is rejected. Such a run should recover from the rejection or stop at the lambda limit. Runs with positive damping must behave as before.

After a rejected step, the optimiser multiplies lambda by 10, records it with SetLambda, and sets NL_LCONV if it exceeds LambdaConvergenceCriterion. That works only when lambda is positive. Ten times zero is zero, so the matrix is damped as before, the same step is presumably computed and rejected again, and the limit is never passed. A negative lambda only moves further from the limit. A caller can reach this directly, because the NonlinParam constructor takes plambda as given and 0 is a natural choice for an undamped first step. Repeated division by 10 after accepted steps could probably also underflow to zero in a very long run, though the default of 200 iterations from 0.1 is too short for that.

I want to keep the undamped first step, so I do not replace a zero lambda at the start or refuse it in the settings. Only a rejection shows that damping is needed. At that point a lambda that is not positive becomes 1.0e-3, and any other value is multiplied by 10 as today. The value 1.0e-3 is small enough to stay close to the undamped step, yet it reaches a useful size within a few rejections. Capping the number of rejections would end the loop too, but it would give up on problems that a little damping solves.

Take the cost sqrt(1 + x*x) from x = 2 with lambda 0 and damping scaled by the Hessian diagonal. The undamped step is about -10 and lands near -8, where the cost is about 8.06 against 2.24, so it is rejected. With the present multiplication lambda stays 0 and the step repeats. With the new rule lambda goes through 0.001, 0.01, 0.1 and 1 to 10, where the step is about -0.91 and the cost falls to about 1.48. For a positive lambda such as 0.1, a rejection gives 1 under both rules.

A test should run this cost with plambda 0 and check that it returns near x = 0. A second one should use a cost that no step can lower, with a gradient that is not zero, and expect NL_LCONV. If the limit itself is below 1.0e-3, the first rejection from zero ends the run with NL_LCONV, which fits the meaning of the limit.

@@ -296,6 +296,19 @@
 }
 
 // ---- Levenberg-Marquardt
+
+// Damping to go on with when a step is rejected and there is no damping yet: small enough
+// to stay close to the undamped step, and a few rejections away from a strong one.
+const double first_lambda = 1.0e-3;
+
+// The damping to try after a rejected step. A lambda of zero, given by the caller or
+// reached by underflow after many accepted steps, does not grow when multiplied, and the
+// same step would be rejected for ever; a negative one would move away from the limit.
+double raised_lambda(double lambda)
+{
+  if (!(lambda > 0.0)) return first_lambda;
+  return lambda * 10.0;
+}
 
 NonlinOut levenberg_marquardt(const NonlinParam& np, const NonlinCF& cfo)
 {
@@ -376,7 +389,8 @@
           break;
         }
       }
-      lambda *= 10.0;
+      // Always positive from here on, so repeated rejections do reach the limit below.
+      lambda = raised_lambda(lambda);
       np.SetLambda(lambda);
       if (lambda > np.LambdaConvergenceCriterion()) { status = NL_LCONV; break; }
     }
